The read bench has no way to measure a single analysis thread fed by several readers. In the modes with several reads in flight, the thread that reads a block also touches it, so the touching is spread over the readers and follows no fixed order. A scan that must go through the blocks in file order pays for waiting and for handing data between cores, and none of today's figures include that. Add a mode, `ordered`, in which DEPTH threads read ahead within bounded memory while one further thread goes through the blocks strictly in file order. Existing modes and the printed result stay as they are.

The header comment describes the modes with several reads in flight as reads "each on a thread of its own", and it says that with `touch` every cache line of a block is read once it is there, as the analysis does. The touching therefore belongs to whichever thread fetched the block. That is a fair model for an analysis that can take blocks independently, but not for one that carries state from one block to the next.

For such an analysis two costs are missing from the figures. One is waiting: if block 3 arrives before block 2, the analysis cannot use it yet. The other is the move between cores: a block copied by a reader on one core is then walked by a thread on another. With parallel touching, adding threads also speeds up the touching itself, so a good time at a high DEPTH may say little about a scan with one analysis thread.

Today the bench cannot be asked for this arrangement. The usage text offers six modes, and the check above it looks only at the number of arguments and at the word `touch`. `FILE ordered 4 touch` passes that check, and since the mode has no branch it probably ends up in whatever the chain does by default. The new mode needs a branch of its own and a place in the usage text and in the header comment.

The core of the mode is a bounded hand-over between the readers and one consumer. I write it as a small class, `BlockRing`, in the anonymous namespace. It holds a fixed number of slots, each with a `PageBuffer` and a `filled` flag, and block `b` always uses slot `b % slots_.size()`. Because the slot follows from the block number, the consumer knows where to wait for its next block without a queue or any sorting of finished reads.

A reader may fill block `b` only when `b < released_ + slots_.size()`, where `released_` counts the blocks the consumer has finished. This condition means that the block which used the same slot before has been released, so a buffer is never overwritten while it is being touched. It also bounds the memory: the readers cannot run further ahead than the ring is long, even if the consumer is much slower than the device.

The ring gets `depth + 1` slots rather than `depth`. With exactly `depth` slots, the block being touched would take one of them, and only `depth - 1` reads could be in flight during that time. At a DEPTH of 1 reading and touching would then simply alternate. The extra slot lets all the readers work while a block is gone through, so DEPTH keeps its meaning as the number of reads in flight. The price is one more 4 MiB buffer, and the header comment states the ring's size.

A deadlock would need the block the consumer waits for to be stuck behind later blocks. Readers take their numbers from `next` in increasing order, so the block numbered `released_` is either not taken yet or held by a reader. If it is held, its condition is already true, because `released_` is less than `released_` plus a positive size. If it is not taken, every number taken so far is smaller and already finished, so no reader is blocked in the ring and one of them takes it. The consumer is always served.

I use two condition variables. `filled_` has a single waiter, the consumer, so `notify_one` is enough. `freed_` can have several waiting readers, each waiting for its own block number, and a release makes only one particular number eligible. `notify_one` could wake the wrong reader and lose the wake-up, so `Release` has to call `notify_all`. At one wake-up per 4 MiB block that cost should not matter. A spinning atomic would avoid the lock, but it would take up a core that the measurement needs.

The buffers are allocated on first use, by the reader that has just been granted the slot. Sizing a `PageBuffer` zeroes its 4 MiB, and doing that for all slots up front would put a serial stretch before the first read, growing with DEPTH. Resizing outside the lock is safe, because until `SetFilled` the slot's buffer belongs to that reader alone. The mutex taken in `SetFilled` and again in `WaitFilled` then makes the buffer's contents visible to the consumer.

For the threads I keep `onThreads` for the readers and start the consumer as one separate `std::thread` beforehand. `onThreads` joins its readers before it returns, so the consumer has to be running by then, or the readers would fill the ring and wait forever. The branch joins the consumer afterwards, so the ring outlives both sides, and the touching of the last blocks is complete before the program goes on.

As an example, take a 10 MiB file with DEPTH 1 and `touch`, which gives three blocks and a ring of two slots. Block 0 goes to slot 0 and block 1 to slot 1, and both may be filled at once, since 0 and 1 are less than 0 + 2. Block 2 needs slot 0 again and waits, because 2 is not less than 2. When the consumer releases block 0, `released_` becomes 1, 2 is less than 3, and the read goes ahead while block 1 is being touched. With DEPTH 4 the ring has five slots, so block 5 is the first that has to wait for a release.

Some edges need a decision. The last block of that file holds only 2 MiB, and the consumer still touches the whole buffer, so its final 2 MiB are zeroes or bytes of an earlier block; for a stand-in that only sums words this is harmless. `ReadBlock` returns false on an error, and the branch marks the block as filled regardless, because otherwise the consumer would wait for it forever. An error therefore does not stop the run, and the time of a failing device should not be trusted. With no blocks at all, both loops end at once. Without `touch` the consumer still takes and releases each block, which shows the hand-over alone.

A check should run the mode on files of zero blocks, of one block, and of more blocks than the ring has slots, at DEPTH 1 and at a DEPTH above the number of blocks, and require that each run ends with exit code 0 and one figure on stdout. A run under a thread sanitizer would pin down the buffer hand-over. The script named in the header comment probably has its own list of modes, so whether it should include `ordered` still has to be checked separately.

@@ -3,12 +3,15 @@
 // next blocks; several reads in flight, each on a thread of its own, through
 // the page cache (threads), past it (direct, O_DIRECT), or without a copy
 // (map: each block mapped, its pages populated by the thread), or in
-// 256 KiB pieces into a buffer that stays in the core's cache (pieces). With `touch`
-// every cache line of a block is read once it is there, as the analysis
-// does; the mapped blocks are only paid for then. bench/read_modes_bench.sh
-// runs it cold and warm. Buffers are page-aligned, as the scan's.
+// 256 KiB pieces into a buffer that stays in the core's cache (pieces), or
+// into a ring of DEPTH + 1 buffers that one more thread goes through in file
+// order (ordered). With `touch` every cache line of a block is read once it
+// is there, as the analysis does: by the thread that read the block, or with
+// ordered by the one that goes through the ring; the mapped blocks are only
+// paid for then. bench/read_modes_bench.sh runs it cold and warm. Buffers
+// are page-aligned, as the scan's.
 //   kestrum_read_bench FILE MODE DEPTH [touch]
-//     (MODE: single, advise, threads, direct, map, pieces)
+//     (MODE: single, advise, threads, direct, map, pieces, ordered)
 // Prints the elapsed seconds.
 
 #include <fcntl.h>
@@ -18,10 +21,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,11 +62,71 @@
   return sum;
 }
 
+// A ring of block buffers between several threads that read and one that goes
+// through the blocks in file order. A block is filled only once the block that
+// had its buffer before is released, so the readers never get further ahead
+// than the ring is long.
+class BlockRing {
+ public:
+  explicit BlockRing(std::size_t size) : slots_(size) {}
+
+  // Waits until the buffer of `block` is free. A buffer is allocated at its
+  // first use, by the reader that fills it.
+  PageBuffer& WaitFree(std::uint64_t block) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      freed_.wait(lock, [&] { return block < released_ + slots_.size(); });
+    }
+    PageBuffer& buffer = SlotOf(block).buffer;
+    if (buffer.empty()) buffer.resize(kBlockBytes);
+    return buffer;
+  }
+
+  void SetFilled(std::uint64_t block) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      SlotOf(block).filled = true;
+    }
+    filled_.notify_one();
+  }
+
+  // Waits until `block` is read. Blocks are taken and released in file order.
+  const PageBuffer& WaitFilled(std::uint64_t block) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    filled_.wait(lock, [&] { return SlotOf(block).filled; });
+    return SlotOf(block).buffer;
+  }
+
+  void Release(std::uint64_t block) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      SlotOf(block).filled = false;
+      released_ = block + 1;
+    }
+    freed_.notify_all();  // each reader waits for a block of its own
+  }
+
+ private:
+  struct Slot {
+    PageBuffer buffer;
+    bool filled = false;
+  };
+
+  Slot& SlotOf(std::uint64_t block) { return slots_[block % slots_.size()]; }
+
+  std::vector<Slot> slots_;
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::condition_variable filled_;
+  std::uint64_t released_ = 0;  // blocks the consumer is done with
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "touch")) {
-    std::fprintf(stderr, "usage: kestrum_read_bench FILE single|advise|threads|direct|map|pieces DEPTH [touch]\n");
+    std::fprintf(stderr,
+                 "usage: kestrum_read_bench FILE single|advise|threads|direct|map|pieces|ordered DEPTH [touch]\n");
     return 2;
   }
   const std::string mode = argv[2];
@@ -104,6 +169,24 @@
         }
       }
     });
+  } else if (mode == "ordered") {
+    // One buffer more than there are readers, so that all of them can read
+    // while a block is gone through.
+    BlockRing ring(static_cast<std::size_t>(depth) + 1);
+    std::thread consumer([&] {
+      for (std::uint64_t b = 0; b < blocks; ++b) {
+        const PageBuffer& buffer = ring.WaitFilled(b);
+        if (touch) sum += Touch(buffer.data(), kBlockBytes);
+        ring.Release(b);
+      }
+    });
+    onThreads([&] {
+      for (std::uint64_t b = next++; b < blocks; b = next++) {
+        ReadBlock(fd, ring.WaitFree(b), b);
+        ring.SetFilled(b);  // after a failed read too, or the consumer would wait forever
+      }
+    });
+    consumer.join();
   } else if (mode == "map") {
     onThreads([&] {
       for (std::uint64_t b = next++; b < blocks; b = next++) {
